The delivery tests for the whole-quote model confirm how many calls a client receives, which codes arrive, and whether the final-delivery mark is set. They do not confirm that the recorded clients get the right price for each code. Some tests also push the same instrument twice with identical quotes, so an old delivery could pass for a new one. We want these tests to check the prices that clients receive, both queued and direct, and the prices read from the cache. They should also cover multi-instrument batches, successive drains and replacing a registered client.

The record that RecordingClient keeps for each call is the root of the weakness. Delivery copies the codes and the markets, but it reduces the quotes to `quotes`, a count, and `nullQuote`, a flag. A test can therefore establish that one quote came with one code, but not which quote it was. If the model paired 600000 with the price of 600001, the count would be the same and the flag would stay false.

The second half of the problem is pushDirect. It builds every quote with TestMarket::quote(10.0, 9.9), whatever the code or the caller. Two pushes of 600000 are thus equal in every price that a client can observe. Richer recording alone would not help the tests that use this helper, because their prices would all be 10.0.

The test of a push made during a drain shows the consequence. It queues 600000 and 000001, and the hook pushes 600000 again. The third recorded call is checked only for its `last` flag. With the present helper, the three quotes all have a last price of 10.0, so a model that redelivered the first entry and lost the new one would give the same records. If the three pushes use 10.1, 12.1 and 10.3, the third record must show 10.3, and a repeat of 10.1 fails.

The unregistration test has the same ambiguity. It pushes 600000 once queued and once directly, then expects a count of 1 and remarks that this is the direct one. Nothing in the check proves that remark, since both quotes carry 10.0. With 10.1 on the queued push and 10.2 on the direct push, the single record must hold 10.2, so the remark becomes a checked fact.

I replace the count in Delivery with `lasts`, a list of last prices parallel to the codes. The count is still available as the size of that list, so the existing comparison of lengths keeps its meaning. A null pointer adds a NaN instead of being skipped, because skipping it would shift every later price to the wrong code. `nullQuote` stays, and the queued-order test finally asserts it for each entry.

Looking a price up by code is better than indexing by position when the batch comes from the fixture. The queued-order test asks only whether its first delivery contains 600000, which suggests that other changes may probably arrive in the same batch. A small `lastOf` member on Delivery finds the code and returns the price beside it, or NaN when the code is absent. QCOMPARE of NaN with an ordinary price fails, so a missing code cannot pass unnoticed.

I considered storing the quote pointers themselves, which would give access to every field. The price is enough to identify a quote here, and a copied number cannot change after the call, whereas a shared snapshot could in principle be altered by whoever else holds it. Copying also fits the record as it stands, since codes and markets are already taken by value. So I keep only the price.

For the helper, I want a batch form that takes several codes and their prices, with pushDirect as the case of one code. The price becomes the last parameter of pushDirect and defaults to 10.0, so a call that does not care about the price compiles and pushes the same quote as before. The batch form fills the market list from the market name, one entry per code, which matches what the present helper does for its single code.

With that helper I can cover a batch of two instruments, 600000 at 10.2 and 600001 at 5.1, once queued and once direct. Both client slots and the data callback should receive one call with the same codes, markets and prices in the pushed order. Before the drain, the queued case should hold two quotes and the direct case none. The callback can simply forward to a third RecordingClient, so all three receivers go through the same checks.

The prices of the feed path need their own checks, since there the quotes pass through the fixture and the subscription. In the queued-order test the prices 10.3, 12.1 and 5.1 are already set before the three pushes but never read back, so that is just a matter of comparing them. The changed-instrument test likewise sets 600001 to 5.2 and checks the code but not the price. Both tests can state the price without any new setup.

I also want one instrument to move through several prices with a drain after each. The sequence 10.1, 10.2, 10.15 includes a fall, so a client that was given the highest price or the first one would be caught, not just one that got nothing. Each round should add exactly one call, for 600000 alone and with `last` set. As in the changed-instrument test, one push and drain must come first, so that pending fixture changes do not mix into the first round.

The cache read has a similar gap. The test verifies that the three quotes are non-null and that the codes are in request order, but not that a quote belongs to the code at its index. The manager's lastQuote offers an independent value for the same instrument, so I compare the two for every returned code. I prefer that to writing down fixed prices, because the seeded market probably does not start exactly at the previous close.

Replacing a client is different from removing it, and the header promises that a client which has been set aside is not called afterwards. I queue 600001 at 5.1 and push 600000 directly at 10.2 to the first client, then register a second one. The drain and a later direct push at 10.3 should reach the second client only. The first should still have just the 10.2 record. This applies to both client slots, so the new case can reuse the rows of the unregistration test.

One risk is asserting more than the model promises. I therefore do not claim that two queued quotes of one instrument always arrive separately, because the header allows an undrained queue to be coalesced to the latest quote. The distinct prices only identify deliveries whose number or order the tests already fix, or which follow from the header's description of queued and direct delivery. No existing check is loosened, and the model needs no change for any of this.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// One recorded client call. Codes and markets are copied, while quotes are reduced to a count plus
-// a flag that is true when any quote pointer in the batch was null; the flag stays false for an
-// empty batch.
+// One recorded client call. Codes and markets are copied, while quotes are reduced to their last
+// prices plus a flag that is true when any quote pointer in the batch was null; the flag stays
+// false for an empty batch.
 struct Delivery {
     std::string market;
     QVector<QString> codes;
     QVector<QString> markets;
-    size_t quotes = 0;
+    QVector<double> lasts; // one per quote, NaN for a null one
     bool nullQuote = false;
     bool last = false;
     bool onGuiThread = false;
+
+    // The price delivered beside the code; NaN, which equals no price, when there is none.
+    double lastOf(const QString& code) const
+    {
+        return lasts.value(codes.indexOf(code), qQNaN());
+    }
 };
 
 // Records every call; an optional hook runs inside the call.
@@ -50,9 +56,10 @@
         d.market = param.market;
         d.codes = codes;
         d.markets = markets;
-        d.quotes = quotes.size();
-        for (const auto& q : quotes)
+        for (const auto& q : quotes) {
             d.nullQuote = d.nullQuote || !q;
+            d.lasts.append(q ? q->last : qQNaN());
+        }
         d.last = last;
         // Compares the calling thread with the application's main thread, so the tests can assert
         // that drains deliver there.
@@ -98,19 +105,29 @@
     return out;
 }
 
-// A delivery as the host makes it, for driving onPushQuote directly.
-void pushDirect(CWholeQuoteModel& model, const std::string& market, const QString& code,
-                bool queued)
+// A delivery as the host makes it, for driving onPushQuote directly: one quote per code, at the
+// price in the same place of lasts.
+void pushBatch(CWholeQuoteModel& model, const std::string& market, const QVector<QString>& codes,
+               const QVector<double>& lasts, bool queued)
 {
     // The queued flag picks the path. True leaves the quote for flushQueued, and false delivers on
     // the calling thread before onPushQuote returns, as directDeliveryReachesEveryClientWithLast
     // asserts.
     dorn::PushQuoteParam param(market);
     param.queued = queued;
-    // The first argument becomes the quote's last value, which
-    // undrainedQueueCoalescesPerInstrument reads back.
-    auto q = std::make_shared<quoter::QuoterAllData>(TestMarket::quote(10.0, 9.9));
-    model.onPushQuote(param, {code}, {QString::fromStdString(market)}, {q});
+    std::vector<quoter::QuoterAllDataPtr> quotes;
+    for (double last : lasts)
+        quotes.push_back(std::make_shared<quoter::QuoterAllData>(TestMarket::quote(last, 9.9)));
+    const QVector<QString> markets(codes.size(), QString::fromStdString(market));
+    model.onPushQuote(param, codes, markets, quotes);
+}
+
+// A batch of one instrument. A test that must tell pushes of one code apart gives each its own
+// price.
+void pushDirect(CWholeQuoteModel& model, const std::string& market, const QString& code,
+                bool queued, double last = 10.0)
+{
+    pushBatch(model, market, {code}, {last}, queued);
 }
 
 // Lets a pool thread's posted result reach the model, and models handed to this thread
@@ -203,6 +220,16 @@
         QCOMPARE(codes["SZ"], toQ({"000001"}));
         QCOMPARE(quotes["SH"].size(), size_t(2));
         QVERIFY(quotes["SH"][0] && quotes["SH"][1] && quotes["SZ"][0]);
+        // Each quote belongs to the code at its index: its price is the one the manager holds for
+        // that instrument.
+        for (const auto& entry : codes) {
+            for (int i = 0; i < entry.second.size(); ++i) {
+                const auto held = CFormulaManager::instance()->lastQuote(
+                    entry.first, entry.second[i].toStdString());
+                QVERIFY(held != nullptr);
+                QCOMPARE(quotes[entry.first][size_t(i)]->last, held->last);
+            }
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(model->subscriptionCount(), 2, 5000);
         // One manager subscription per requested market.
@@ -235,6 +262,30 @@
         QCOMPARE(calls.size(), before + 1);
         QCOMPARE(calls.back().market, std::string("SH"));
         QCOMPARE(calls.back().codes, toQ({"600001"}));
+        QCOMPARE(calls.back().lastOf("600001"), 5.2);
+    }
+
+    // One instrument moves through several prices: each drain hands over the price set before it.
+    void successiveDrainsCarrySuccessivePrices()
+    {
+        auto model = CWholeQuoteModel::create();
+        RecordingClient client;
+        subscribeBoth(*model, &client);
+        TestMarket::firePush("SH"); // whatever the fixture left pending
+        model->flushQueued();
+        size_t expected = client.count();
+        // The last step falls, so the newest price is not the highest one.
+        for (double price : {10.1, 10.2, 10.15}) {
+            QVERIFY(TestMarket::setQuote("SH", "600000", TestMarket::quote(price, 10.0)));
+            QCOMPARE(TestMarket::firePush("SH"), 1);
+            model->flushQueued();
+            ++expected;
+            const auto calls = client.snapshot();
+            QCOMPARE(calls.size(), expected);
+            QCOMPARE(calls.back().codes, toQ({"600000"}));
+            QCOMPARE(calls.back().lastOf("600000"), price);
+            QVERIFY(calls.back().last);
+        }
     }
 
     void queuedPushesFlushInOrderWithLastOnFinal()
@@ -273,10 +324,15 @@
             QCOMPARE(calls[i].last, i + 1 == calls.size());
             QVERIFY(calls[i].onGuiThread);
             // Codes, quotes and markets are parallel lists of equal length.
-            QCOMPARE(size_t(calls[i].codes.size()), calls[i].quotes); // parallel lists
+            QCOMPARE(calls[i].lasts.size(), calls[i].codes.size()); // parallel lists
             QCOMPARE(calls[i].markets.size(), calls[i].codes.size());
+            QVERIFY(!calls[i].nullQuote);
         }
         QVERIFY(calls[0].codes.contains(QStringLiteral("600000")));
+        // Each entry carries the price that was set just before its push.
+        QCOMPARE(calls[0].lastOf("600000"), 10.3);
+        QCOMPARE(calls[1].lastOf("000001"), 12.1);
+        QCOMPARE(calls[2].lastOf("600001"), 5.1);
         QCOMPARE(callbackCalls.size(), size_t(3));
         // The data callback sees the same last flags as the client: false first, true on the final
         // entry.
@@ -433,15 +489,16 @@
             hookRan = true;
             // The future's destructor waits for the task, so the extra push has finished before
             // the hook returns in any case.
-            auto pushed =
-                std::async(std::launch::async, [&]() { pushDirect(*model, "SH", "600000", true); });
+            auto pushed = std::async(std::launch::async, [&]() {
+                pushDirect(*model, "SH", "600000", true, 10.3);
+            });
             pushedDuringFlush =
                 pushed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         };
         model->setBrowseClient(&client);
         // Two queued entries, so the hook fires during the first of two deliveries.
-        pushDirect(*model, "SH", "600000", true);
-        pushDirect(*model, "SZ", "000001", true);
+        pushDirect(*model, "SH", "600000", true, 10.1);
+        pushDirect(*model, "SZ", "000001", true, 12.1);
         model->flushQueued();
         QVERIFY(hookRan);
         QVERIFY2(pushedDuringFlush, "a push waited for the drain's clients");
@@ -453,6 +510,11 @@
         QCOMPARE(calls.size(), size_t(3));
         // Delivered alone by the second drain, so it is that drain's final entry.
         QVERIFY(calls[2].last);
+        // The prices tell the two pushes of 600000 apart: the second drain brought the new one,
+        // not the first entry again.
+        QCOMPARE(calls[0].lastOf("600000"), 10.1);
+        QCOMPARE(calls[1].lastOf("000001"), 12.1);
+        QCOMPARE(calls[2].lastOf("600000"), 10.3);
     }
 
     void directDeliveryReachesEveryClientWithLast()
@@ -468,12 +530,51 @@
                                    bool last) { callbacks += last ? 1 : 100; });
         // A direct push reaches the browse client, the quoter client and the callback on this
         // thread, without touching the queue.
-        pushDirect(*model, "SH", "600000", false);
+        pushDirect(*model, "SH", "600000", false, 10.4);
         QCOMPARE(model->queuedCount(), 0);
         QCOMPARE(browse.count(), size_t(1));
         QCOMPARE(quoter.count(), size_t(1));
         QCOMPARE(callbacks, 1);
         QVERIFY(browse.snapshot()[0].last);
+        QVERIFY(quoter.snapshot()[0].last);
+        QCOMPARE(browse.snapshot()[0].lastOf("600000"), 10.4);
+        QCOMPARE(quoter.snapshot()[0].lastOf("600000"), 10.4);
+    }
+
+    // A batch of several instruments reaches both clients and the callback with every quote still
+    // beside its own code and market.
+    void batchKeepsEachQuoteWithItsInstrument_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("queued") << true;
+        QTest::newRow("direct") << false;
+    }
+    void batchKeepsEachQuoteWithItsInstrument()
+    {
+        QFETCH(bool, queued);
+        auto model = CWholeQuoteModel::create();
+        // The third one records what the data callback is given.
+        RecordingClient browse, quoteClient, callback;
+        model->setBrowseClient(&browse);
+        model->setQuoterClient(&quoteClient);
+        model->setDataCallback([&](dorn::PushQuoteParam& param, const QVector<QString>& codes,
+                                   const QVector<QString>& markets,
+                                   const std::vector<quoter::QuoterAllDataPtr>& quotes, bool last) {
+            callback.formulaPushQuoteBack(param, codes, markets, quotes, last);
+        });
+        const QVector<double> prices{10.2, 5.1};
+        pushBatch(*model, "SH", toQ({"600000", "600001"}), prices, queued);
+        QCOMPARE(model->queuedQuoteCount(), queued ? 2 : 0);
+        model->flushQueued(); // calls nobody after a direct delivery
+
+        for (const RecordingClient* receiver : {&browse, &quoteClient, &callback}) {
+            const auto calls = receiver->snapshot();
+            QCOMPARE(calls.size(), size_t(1));
+            QCOMPARE(calls[0].codes, toQ({"600000", "600001"}));
+            QCOMPARE(calls[0].markets, toQ({"SH", "SH"}));
+            QCOMPARE(calls[0].lasts, prices);
+            QVERIFY(calls[0].last);
+        }
     }
 
     void unregisteredClientIsNeverCalled_data()
@@ -495,17 +596,52 @@
                 model->setBrowseClient(c);
         };
         set(&client);
-        pushDirect(*model, "SH", "600000", true);
-        pushDirect(*model, "SH", "600000", false);
+        pushDirect(*model, "SH", "600000", true, 10.1);
+        pushDirect(*model, "SH", "600000", false, 10.2);
         const size_t before = client.count();
         // The queued push is still waiting, so only the direct push has been seen.
         QCOMPARE(before, size_t(1)); // the direct one
+        QCOMPARE(client.snapshot()[0].lastOf("600000"), 10.2);
         set(nullptr);
         // Once the client is unregistered, neither draining the earlier queued entry nor a fresh
         // direct push reaches it.
         model->flushQueued();
         pushDirect(*model, "SH", "600000", false);
         QCOMPARE(client.count(), before);
+    }
+
+    // A client set in place of another gets what is still queued and all that follows, and the
+    // replaced one hears nothing more.
+    void replacedClientLeavesTheQueueToItsSuccessor_data()
+    {
+        unregisteredClientIsNeverCalled_data(); // the same two slots
+    }
+    void replacedClientLeavesTheQueueToItsSuccessor()
+    {
+        QFETCH(bool, quoterClient);
+        auto model = CWholeQuoteModel::create();
+        RecordingClient first, second;
+        auto set = [&](IWholeQuoteClient* c) {
+            if (quoterClient)
+                model->setQuoterClient(c);
+            else
+                model->setBrowseClient(c);
+        };
+        set(&first);
+        pushDirect(*model, "SH", "600001", true, 5.1);
+        pushDirect(*model, "SH", "600000", false, 10.2);
+        set(&second);
+        QCOMPARE(second.count(), size_t(0)); // registering delivers nothing by itself
+        model->flushQueued();
+        pushDirect(*model, "SH", "600000", false, 10.3);
+
+        const auto firstCalls = first.snapshot();
+        QCOMPARE(firstCalls.size(), size_t(1));
+        QCOMPARE(firstCalls[0].lastOf("600000"), 10.2);
+        const auto secondCalls = second.snapshot();
+        QCOMPARE(secondCalls.size(), size_t(2));
+        QCOMPARE(secondCalls[0].lastOf("600001"), 5.1);
+        QCOMPARE(secondCalls[1].lastOf("600000"), 10.3);
     }
 
     // Unregistering while a host thread is inside the client waits for that call to end.
